The scene fuzz target checks how many placements LoadScene hands the host and how many objects it reports as created, but not which placements they are. A reader that repeats one frame, swaps two groups or passes the wrong type name still passes as long as the totals match, and the errors text is ignored. For a sound file, the target should fail unless the host receives exactly the placements the file describes, in file order, with their type names and the flags 1 and 0, and unless errors names each refused object.

The target already derives the truth about a sound input, because walk follows every square, group and placement in the heap copy. It then throws almost all of that away and returns only a count. Host does much the same on the other side: CreateObject takes the length of type, loads twelve floats, adds something to its own sum and counts the call. The final check compares host.calls with reached, and created with reached - reached / 3. Only totals ever meet.

That leaves the main promise of LoadScene untested. Its header says that it calls CreateObject with the group name, the placement, 1 and 0, for every placement in file order, and that each refused object appends its name and " not load\n" to errors. The present Host does not even name its two int parameters, and the errors string is filled and then dropped. A mistake in stepping through groups or frames stays inside the mapping, so the sanitizers have nothing to report either.

Take a file with one square and two groups: "a" with the frames A and B, and "b" with the frame C, all three different. It is 244 bytes long, so size / 48 is 5, and walk reaches 3 placements. Suppose the reader handed out A three times under the name "a". Today host.calls is 3, the third call is refused, created is 2, and 3 - 3 / 3 is also 2, so the input passes. With the expected placements at hand, the second call compares A with B and the target aborts there.

The same file shows the gap in the error text. A correct reader has its third object refused, which is C of group "b", so errors must be "b not load\n". If the reader left errors empty or wrote "a not load\n", the present lines would accept it, because nothing reads the string. I want Host to build the text it expects as it refuses objects, and the target to compare the two strings after LoadScene returns. Comparing the whole string also catches an entry that is missing, doubled or out of order.

So walk should return the placements themselves, as a vector of small records that hold the type name and the frame, both pointing into the heap copy. Host takes that vector and checks each call against the next element. I prefer this to letting Host record its calls for a later comparison, since an abort inside CreateObject leaves the stack of the call that went wrong. I also prefer it to taking the expected values from the opened SceneFile, because the copy is independent of the mapping and of the reader under test.

Frames have to be compared as bytes. The fuzzer produces NaN freely, and cPosition compares through E3::Vector, whose operator== tests the length of a difference. A NaN frame would therefore never equal itself, and a correct reader would be reported as broken. In the other direction, that operator treats 0 and -0 as equal. A memcmp over the 48 bytes has neither problem. When it finds the frames equal it has gone through the whole frame, so Host still reads every byte it is handed and the float loop is no longer needed. Likewise, strcmp takes over the reading of type that strlen does now.

Keeping a vector changes where the size bound belongs. Today reached is compared with size / 48 after walk has finished. If the verifier ever let shared records multiply the placements, the vector could grow very large before that comparison ran, and the fuzzer would report memory exhaustion instead of the real fault. I therefore pass the limit to walk and test each group's objectCount against the room that is left before any of its frames are stored. The bound itself stays the same, and a negative objectCount converts to a huge size_t and aborts too.

Lifetimes are simple. The names and frames point into copy, which lives until the target returns, and Host holds a reference to a vector declared before it in the same function. A call beyond the end of the vector must abort before it is used as an index, so that test comes first in CreateObject. Too few calls cannot be noticed inside Host, so the comparison of host.calls with the number of expected placements stays after LoadScene, next to the one for created.

Shared records need no special treatment. If two offsets lead to the same group, walk visits it twice and stores its placements twice, and the existing count check already expects the reader to do the same. A sound file without placements gives an empty vector, no calls and an empty errors string. For an input that is not sound, walk does not run and LoadScene is not reached, so nothing changes there.

The refusal pattern stays at every third call, so the arithmetic for created still holds. The opening comment says only that the host gets no more placements than the file can hold, which becomes too weak a description and has to state the stricter rule. What the target then pins down is the type name, the frame bytes, both flags, the order and the error text. All of these follow from the documented contract of LoadScene, so a correct reader should pass unchanged.

@@ -1,12 +1,13 @@
 // Scene files from outside: the structural verifier over an exact heap copy (so the sanitizers
 // see any read past the bytes), a walk of every record it accepted, and the reader over the
-// same bytes as a mapped file, as a host opens it, which must agree with the verifier and hand
-// the host no more placements than the file can hold.
+// same bytes as a mapped file, as a host opens it, which must agree with the verifier, hand the
+// host exactly the placements the walk reached, in file order, and name each refused object.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_temp_file.h"
 #include "geomesh/frame/object_manager.h"
@@ -17,33 +18,56 @@
 
 namespace {
 
-// Refuses every third object; reads every byte it is handed.
+// What the host must be handed for one placement; both point into the verified copy.
+struct Placement {
+  const char* type;
+  const cPosition* frame;
+};
+
+// Accepts only the expected placements, in their order, and so reads every byte it is handed.
+// Refuses every third object and keeps the text the reader must report for it.
 class Host final : public viObjectManager {
  public:
-  viObject* CreateObject(const char* type, const void* position, int, int) override {
-    sum += std::strlen(type);
-    float f[12];
-    std::memcpy(f, position, sizeof f);
-    for (float v : f) sum += static_cast<uint64_t>(v == v);
-    return ++calls % 3 == 0 ? nullptr : reinterpret_cast<viObject*>(this);
+  explicit Host(const std::vector<Placement>& expected) : expected_(expected) {}
+
+  viObject* CreateObject(const char* type, const void* position, int flag, int reserved) override {
+    if (calls >= expected_.size()) std::abort();
+    const Placement& want = expected_[calls];
+    if (std::strcmp(type, want.type) != 0) std::abort();
+    // As bytes: a frame from outside may hold NaN, which equals nothing.
+    if (std::memcmp(position, want.frame, sizeof(cPosition)) != 0) std::abort();
+    if (flag != 1 || reserved != 0) std::abort();
+    if (++calls % 3 != 0) return reinterpret_cast<viObject*>(this);
+    refusals += want.type;
+    refusals += " not load\n";
+    return nullptr;
   }
   void* GetLinkTarget(viObject* object) override { return object; }
   viObject* FindObject(const char*, float, float) override { return nullptr; }
 
-  uint64_t calls = 0, sum = 0;
+  uint64_t calls = 0;
+  std::string refusals;
+
+ private:
+  const std::vector<Placement>& expected_;
 };
 
-// Every record the verifier accepted, read in full; the placements reached.
-uint64_t walk(const SceneFileHeader& h, uint64_t& sum) {
-  uint64_t reached = 0;
+// Every record the verifier accepted, read in full; the placements reached, in file order.
+// More than limit of them is a fault of the verifier.
+std::vector<Placement> walk(const SceneFileHeader& h, size_t limit, uint64_t& sum) {
+  std::vector<Placement> reached;
   for (int i = 0; i < h.count; ++i) {
     const SceneFileHeader::Square* q = h.square(i);
     sum += static_cast<uint64_t>(q->pos.x + q->pos.y);
     for (int j = 0; j < q->groupCount; ++j) {
       const SceneFileHeader::Group* g = q->group(j);
       if (std::strlen(g->name) >= 32) std::abort();
-      for (int k = 0; k < g->objectCount; ++k) sum += static_cast<uint64_t>(g->placements()[k].p.x == 0);
-      reached += static_cast<uint64_t>(g->objectCount);
+      if (static_cast<size_t>(g->objectCount) > limit - reached.size()) std::abort();
+      for (int k = 0; k < g->objectCount; ++k) {
+        const cPosition* frame = g->placements() + k;
+        sum += static_cast<uint64_t>(frame->p.x == 0);
+        reached.push_back({g->name, frame});
+      }
     }
   }
   return reached;
@@ -56,11 +80,9 @@
   if (size) std::memcpy(copy.get(), data, size);
   SceneFault fault;
   const bool sound = VerifySceneFile(copy.get(), size, fault);
-  uint64_t sum = 0, reached = 0;
-  if (sound) {
-    reached = walk(*reinterpret_cast<const SceneFileHeader*>(copy.get()), sum);
-    if (reached > size / 48) std::abort();
-  }
+  uint64_t sum = 0;
+  std::vector<Placement> reached;
+  if (sound) reached = walk(*reinterpret_cast<const SceneFileHeader*>(copy.get()), size / 48, sum);
 
   const std::string& path = fuzzing::tempFile("scene");
   if (!fuzzing::writeFile(path, data, size)) return 0;
@@ -74,10 +96,12 @@
   // An empty file cannot be mapped; every other file opens exactly when it verifies.
   if (opened != (sound && size > 0)) std::abort();
   if (opened) {
-    Host host;
+    Host host(reached);
     std::string errors;
     const int created = file.LoadScene(&host, errors);
-    if (host.calls != reached || static_cast<uint64_t>(created) != reached - reached / 3) std::abort();
+    const uint64_t total = reached.size();
+    if (host.calls != total || static_cast<uint64_t>(created) != total - total / 3) std::abort();
+    if (errors != host.refusals) std::abort();
   }
 
   SceneFileManager manager;
